Settings files should be able to carry notes. Today an explanatory line starting with `;`, or an indented `#` line, can make the whole text malformed, and digits in a note after a value run into the number itself. Please accept `#` and `;` comments, indented or not, on their own line and after a value. A value with only a comment should read as empty, which is 0.

ParseLine knows one form of comment: a line whose very first character is '#'. Any other line of more than four bytes that is not a heading has to contain an equals sign, because a search that stops at the newline returns kMalformed. A line such as "; raise this for damaged labels" therefore fails the whole text, and so does the same note written as an indented '#' line. The imager-backed reader returns before ApplyValues when ReadSettingsFile gives anything but 0, so there a single note discards every setting in the file without an error.

A note after a value is worse, because it succeeds. The digit loop skips every character that is not a digit and runs to the line end, so it also collects digits from the note. "SCANTIME=5 ; seconds, 0 to 60" gives 5060 under the present loop, and "KEY=259 ; default 3" gives 2593. With the value cut at the first '#' or ';', these lines give 5 and 259.

I put the comment rule in two small helpers beside ParseLine that share one pair of marks. IsCommentLine looks at the first character that is not a blank or tab, and ValueText returns the text between the equals sign and the first mark or line end. Another way is to cut comments off every line before any other test, but that would also cut a heading or key name that happens to contain a mark. Stopping the loop at the first character that is not a digit would cure the trailing notes too, but it would change "1 2", which reads as 12, and "-3", which reads as 3. Nothing about comments calls for that, so the loop body keeps its skipping, its digit count and its cap at 2^40.

A few cases need care. "GAIN= ; was 2" reads as 2 now and will read as 0, the same as an empty value. That follows from the existing rule, and I prefer it to a special case that leaves the setting untouched. A mark directly after the equals sign behaves the same way. Digits inside a note no longer count towards kMaxDigits, so a long number in a comment cannot make the line malformed. A line of more than four bytes that is not a heading, with text before its first mark and no equals sign, stays malformed, since IsCommentLine accepts a mark only after leading blanks or tabs. Saving builds the file text from the values alone, so notes do not survive a save by the driver; keeping them would be a separate design.

Tests should pin the two trailing-note examples with their exact values, and one case for each mark. They should also cover an indented comment line between two valid settings, checking that the result is 0 and both settings arrive, and a value that consists only of a comment. It is also worth keeping "1 2" as 12 in the same group, so that the comment rule cannot quietly turn into a stricter number format.

@@ -164,12 +164,29 @@
   return rows;
 }
 
-// One "key=value" or "[section]" line, its line end included.
+// Either mark opens a comment that runs to the line end.
+constexpr std::string_view kCommentMarks = "#;";
+
+// Whether the line holds only a comment. Blanks and tabs may stand before the mark.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && kCommentMarks.find(line[first]) != std::string_view::npos;
+}
+
+// The value's text from `start` up to a comment or the line end, whichever comes first.
+std::string_view ValueText(std::string_view line, std::size_t start) {
+  std::string_view text = line.substr(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_first_of(kCommentMarks));
+}
+
+// One "key=value", "[section]" or comment line, its line end included.
 std::int32_t ParseLine(std::string_view line, std::string& section, const KeyTable& table,
                        std::span<std::uint32_t> values) {
   // The size counts the line end, so blank lines are skipped here, and so is an entry as short as
-  // "A=1" with a bare newline. The '#' test passes over the header that SettingsText writes.
-  if (line.size() <= 4 || line.front() == '#') return 0;
+  // "A=1" with a bare newline. The comment test also passes over the header that SettingsText
+  // writes.
+  if (line.size() <= 4 || IsCommentLine(line)) return 0;
   if (line.front() == '[') {
     const std::size_t close = line.find(']');
     // The bracket opens at position 0, so close - 1 is the length of the name and is never
@@ -185,15 +202,15 @@
   const std::string_view key = line.substr(0, equals);
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  // Characters other than digits are skipped up to the line end, so "1 2" reads as 12 and an empty
-  // value as 0.
-  for (std::size_t i = equals + 1; i < line.size() && line[i] != '\r' && line[i] != '\n'; ++i) {
-    if (line[i] < '0' || line[i] > '9') continue;  // a minus sign too: "-3" reads as 3
+  // Characters other than digits are skipped up to a comment or the line end, so "1 2" reads as 12,
+  // "1 ; 2" as 1, and a value that is empty or only a comment as 0.
+  for (const char c : ValueText(line, equals + 1)) {
+    if (c < '0' || c > '9') continue;  // a minus sign too: "-3" reads as 3
     if (++digits > kMaxDigits) return kMalformed;
     // Held at 2^40, the product cannot overflow 64 bits however many digits follow, yet stays
     // above every 32-bit limit, so an oversized number is refused below rather than wrapped into
     // range.
-    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(line[i] - '0'), 1ull << 40);
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1ull << 40);
   }
   // The first row that matches decides, and a key without a row is ignored without an error. When
   // a key occurs twice in the text, the later accepted line wins.
